The overloads of Reshape and ReshapeRange that return a std::u16string use far more memory than their results need. With planned lines, Reshape fills a scratch buffer sized for the whole text and then copies every piece from it into a second string. ReshapeRange zero-fills worst-case room for the whole text, even when the range is a few characters in a long document. Make the planned Reshape build its result in a single string, and make ReshapeRange take worst-case room for the reshaped part only. The text that each overload produces must stay exactly the same.

The two functions that return strings pay for their convenience in different ways, but the cause is the same. Both size a buffer from text.size() through MaxOutputUnits, whatever amount of output is really going to land in it. For short texts this does not matter. For a long document it means large zero-filled blocks, which are then either overwritten or thrown away.

In the planned branch of Reshape, the string called room gets the larger of MaxOutputUnits(text.size()) and twice LineRoom(). Each pass of the loop lets Run write into room, and result.append then copies progress.written units out of it. At the end of a long text, both the scratch buffer and the finished result are alive, and every output unit has been written twice. The scratch buffer does nothing that the result itself could not do.

ReshapeRange has a different form of the same problem. The overload that returns a string creates MaxOutputUnits(text.size()) zeros and hands them to the pointer overload. Only the units between start and end are actually reshaped; the prefix and the tail are plain std::copy calls whose output is exactly as long as their input. The worst case therefore matters for the range alone, yet it is charged for the whole text.

For planned lines I want Run to write straight into the string that is returned. Padding means the output has no bound in the text's length, as the existing comment says, so that string must be able to grow between calls. I put this into a small class, GrowingText, which keeps a string longer than what is written, offers the position and the room for the next units, and cuts the string to its written length once at the end.

The important constraint is the room that each call to Run gets. Today it is never less than 2 * LineRoom(), and I keep that as the least room before every call, so the loop never offers less than the minimum it already relies on. What changes is that a call may now get less than MaxOutputUnits(text.size()). That should be safe, because the loop already exists to handle output that does not fit in one call, and PlannedBreaks declares kChecksRoom as true.

The first size is text.size() plus the least room, since planned output is usually the text plus breaks and padding. When the room runs short, the string grows by half its size or by the least room, whichever is larger. The first term keeps the total copying proportional to the output for long results, and the second guarantees that one growth step is always enough. I considered keeping MaxOutputUnits as the first size, but that would leave the worst-case block in place and hand it to the caller as unused capacity.

Take width 2 and a text of 10 units as an example. By the bounds in the planner's header, a planned line holds up to 16 units and its output takes up to 22, so LineRoom() is probably 22 here and the least room is 44. The present code allocates at least 44 units of scratch and a separate result. The new code starts with one string of 54 units. If fewer than 44 remain before a later call, it grows by 44, because half of 54 is only 27, and reaches 98. The units that come out are the same, since the Reshaper carries the state between calls in both versions.

For ReshapeRange, the simplest idea is to keep calling the pointer overload with a smaller buffer: the prefix, two units for the line break, MaxOutputUnits of the range, and the tail. That fixes the size, but the buffer must still exist as characters before the pointer overload can write to it, so the prefix and the tail would be zero-filled and then overwritten. Reserving the same sum and appending the parts avoids this, and leaves only the reshaped part to be zero-filled.

Appending means that the string overload no longer goes through the pointer overload, so the two must agree on where the range lies. I move the clamping and the test for an empty range into one helper, SplitAtRange, which returns the text before, in and after the range as views. Both overloads start from it. A second helper, AppendReshaped, extends a string by MaxOutputUnits of its input, reshapes into that space and cuts the string back to what was written.

With the text "abcdef", start 2 and end 4, and a width that holds "cd", both versions give "ab", CR LF, "cd", CR LF, "ef". The present code fills MaxOutputUnits(6) zeros for this. The new code reserves 2 + 2 + MaxOutputUnits(2) + 2 units and zero-fills only MaxOutputUnits(2) of them. In a text of 1,000,000 units with a range of 100, the worst-case room drops from MaxOutputUnits(1000000) to MaxOutputUnits(100), and the other 999,900 units are counted at their real length.

The edge cases are in the clamping. A negative start becomes 0, so the prefix is empty, and the output still begins with a line break, as it does now. An end past the text becomes its size, and the tail is empty. When end is not greater than start after clamping, the whole text is reshaped with no extra break. SplitAtRange must make that test before it computes to - from, because the difference is unsigned there and would wrap around. It reports this case as an empty range, and each overload checks for it first.

No signature changes, and the pointer overload of ReshapeRange writes the same units in the same order. The branch of Reshape for policies that do not plan lines can stay as it is: its input really is the whole text, so its worst case is the right size for a single call. The only difference a caller could observe is the capacity of the returned strings, which nobody should depend on. The one new include is utility, for the std::move that hands the finished string out of GrowingText.

Tests should pin equality first. The string overload of ReshapeRange should match the pointer overload for ranges at the start, in the middle, at the end, reversed, empty and out of bounds. For planned lines, the returned string should match what a single Run into a generously sized buffer gives. That check needs a narrow width with padding, so that the output outgrows the first allocation and the string has to grow more than once. An empty text with a planning policy is worth a case too, because the loop must still end there.

@@ -1,6 +1,7 @@
 #include "engine/reshaper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/run_planned.h"
 #include "engine/run_text.h"
@@ -79,6 +80,35 @@
   const uint8_t* const info_;
 };
 
+// A result whose length is not known before it is written: a string kept
+// longer than what is written, and cut to it once at the end.
+class GrowingText {
+ public:
+  // `expected` is a guess at the length; every write finds `leastRoom`.
+  GrowingText(size_t expected, size_t leastRoom)
+      : text_(expected + leastRoom, u'\0'), leastRoom_(leastRoom) {}
+
+  // Where the next units go. It may move the text: ask for it before each
+  // write, and for the room after it.
+  char16_t* Next() {
+    if (Room() < leastRoom_) text_.resize(text_.size() + std::max(text_.size() / 2, leastRoom_));
+    return text_.data() + written_;
+  }
+  size_t Room() const { return text_.size() - written_; }
+  void Wrote(size_t units) { written_ += units; }
+
+  // The units written; nothing may be written after it.
+  std::u16string Take() {
+    text_.resize(written_);
+    return std::move(text_);
+  }
+
+ private:
+  std::u16string text_;
+  const size_t leastRoom_;
+  size_t written_ = 0;
+};
+
 }  // namespace
 
 size_t Reshaper::LookAhead() const { return LookAheadOf<Utf16Text>(); }
@@ -101,39 +131,75 @@
     result.resize(Reshape(text, width, result.data(), policy));
     return result;
   }
-  // Padding has no bound in the text's length: the result grows as it comes.
+  // Padding has no bound in the text's length: the result grows as it comes,
+  // and the lines are written where they stay.
   Reshaper reshaper(width, policy);
-  std::u16string result, room(std::max(MaxOutputUnits(text.size()), 2 * reshaper.LineRoom()), u'\0');
+  GrowingText result(text.size(), 2 * reshaper.LineRoom());
   size_t done = 0;
   while (!reshaper.Finished()) {
-    const Reshaper::Progress progress = reshaper.Run(text.data() + done, text.size() - done, true, room.data(), room.size());
-    result.append(room, 0, progress.written);
+    char16_t* const out = result.Next();
+    const Reshaper::Progress progress = reshaper.Run(text.data() + done, text.size() - done, true, out, result.Room());
+    result.Wrote(progress.written);
     done += progress.consumed;
   }
-  return result;
-}
+  return result.Take();
+}
+
+namespace {
+
+// A text cut at the ends of a range.
+struct RangeParts {
+  std::u16string_view before;
+  std::u16string_view range;  // empty: the whole text is to be reshaped
+  std::u16string_view after;
+};
+
+// Ends outside the text are moved to its ends.
+RangeParts SplitAtRange(std::u16string_view text, long long start, long long end) {
+  const long long size = static_cast<long long>(text.size());
+  const size_t from = static_cast<size_t>(std::clamp(start, 0LL, size));
+  const size_t to = static_cast<size_t>(std::clamp(end, 0LL, size));
+  if (to <= from) return {text, {}, {}};
+  return {text.substr(0, from), text.substr(from, to - from), text.substr(to)};
+}
+
+// Reshapes `text` onto the end of `result`, with room for its worst case.
+void AppendReshaped(std::u16string& result, std::u16string_view text, int32_t width) {
+  const size_t at = result.size();
+  result.resize(at + MaxOutputUnits(text.size()));
+  result.resize(at + Reshape(text, width, result.data() + at));
+}
+
+}  // namespace
 
 size_t ReshapeRange(std::u16string_view text, int32_t width, long long start,
                     long long end, char16_t* out) {
-  const long long size = static_cast<long long>(text.size());
-  start = std::clamp(start, 0LL, size);
-  end = std::clamp(end, 0LL, size);
-  if (end <= start) return Reshape(text, width, out);
-
-  char16_t* o = std::copy(text.begin(), text.begin() + start, out);
+  const RangeParts parts = SplitAtRange(text, start, end);
+  if (parts.range.empty()) return Reshape(text, width, out);
+
+  char16_t* o = std::copy(parts.before.begin(), parts.before.end(), out);
   // The prefix always gets a line break of its own, so the range begins a line.
-  *o++ = u'\r';
-  *o++ = u'\n';
-  o += Reshape(text.substr(start, end - start), width, o);
+  Utf16Text::PutLineBreak(o);
+  o += Reshape(parts.range, width, o);
   // The range's last line ends with CR LF, so the tail begins a new line.
-  o = std::copy(text.begin() + end, text.end(), o);
+  o = std::copy(parts.after.begin(), parts.after.end(), o);
   return static_cast<size_t>(o - out);
 }
 
 std::u16string ReshapeRange(std::u16string_view text, int32_t width,
                             long long start, long long end) {
-  std::u16string result(MaxOutputUnits(text.size()), u'\0');
-  result.resize(ReshapeRange(text, width, start, end, result.data()));
+  const RangeParts parts = SplitAtRange(text, start, end);
+  std::u16string result;
+  if (parts.range.empty()) {
+    AppendReshaped(result, text, width);
+    return result;
+  }
+  // The same parts as above; only the range needs room for its worst case.
+  result.reserve(parts.before.size() + 2 + MaxOutputUnits(parts.range.size()) + parts.after.size());
+  result.append(parts.before);
+  result.append(u"\r\n");
+  AppendReshaped(result, parts.range, width);
+  result.append(parts.after);
   return result;
 }
 
